The configuration targets tests read the whole settings file again for every "ORIGENES" key they check, so one apply on a window without tabs costs several full loads. That makes each further key expensive, and most switches go unchecked after an apply. Please have each check point load the file once, however many keys it looks at, and use that to cover the switches that should not be off. Add a case where successive applies hide different tabs, so a switch left off by the previous apply is caught. The existing checks must stay, and a failed settings write in the tests should be reported.

The expensive operation in these tests is loading NAVI.INI, and the fixture's `Stored` hides it behind what looks like a simple lookup. Each call constructs a `TXIniFile` from `GetIniFileName()`, asks for one integer and destroys the object. The constructor of that class reads and parses the whole file, so the cost grows with the number of keys checked, not with the number of times the file changes.

The first test shows this best. After the apply it calls `Stored` for "CEE", "MEDIT" and "LOME", and then constructs a local `ini` to read the "HTMLLEFT" margin. That makes four complete loads of a file that nothing writes between the first and the last of them. All four objects hold the same contents, so three of the loads do no useful work.

The same helper also calls `UserSectionName("ORIGENES")` on every lookup, and the loop that stores zeros repeats that call for every key. This is small next to the file load, but the name cannot change within these tests, because none of them switches user. It is enough to build it once per fixture.

The cost also affects coverage. With one load per key, the natural habit is to check only the key that the test is about, and that is what the assertions do. After the first apply nothing looks at "EFTA", "TER", "SPG" or "SPGPMD", although the boxes are set to `{true, true, true, false, true, true, true}`. An apply that wrongly stored 0 for one of those four keys would pass the present checks on the file.

I want the load to be visible at the point where it happens, so `Stored` takes an open `TXIniFile` and only performs the lookup. The test decides when to open the file, which must be after the apply whose result it checks, and then asks for as many keys as it likes. In the first test the local `ini` already exists for the margin and for the later writes, so I only need to create it before the switch checks. The four loads after that apply become one.

The alternative that the fixture suggests is a `TXIniFile` kept as a member, so that callers could go on passing just a key. I reject it because `TXIniFile` holds the file in memory and reads it once per object. A member created before the apply would return values from before the apply, and a refresh call would be easy to forget. An object opened next to the checks cannot go stale in that way. It also does not write anything back, since its destructor saves only after a change and a lookup makes none.

The section name does become a member, `origins_section_`. I declare it after `settings_`, because members are initialised in declaration order and the temporary settings file should be in place before anything asks about the current user. `UserSectionName` probably depends on the current user only, but the order costs nothing and removes the question.

The wider checks need some care about what they may claim. A missing key reads as -1 through `Stored`, and the program treats a missing switch as on. For a box that was on and stays on, I do not want to depend on whether the apply writes 1 or leaves the key absent. The check is therefore that the value is not 0, and it sits in one helper, `ExpectNotOff`, that names the key on failure. The exact checks on "CEE", "MEDIT", "LOME" and "EFTA" keep their present values, so nothing becomes weaker.

Take the first test as an example. The file starts with "CEE" and "MEDIT" at 0, and the apply leaves "CEE" at 1, "MEDIT" at 1 and "LOME" at 0. Under the present lines these three answers come from three loads and the margin "2.00" from a fourth. Under the new lines all of them come from one `ini`, and four more keys are checked against 0 from the same object. If an apply stored "TER" as 0 by mistake, the present file checks would pass, whereas `ExpectNotOff` would fail and print "TER".

With loads this cheap, a case with several applies in a row becomes reasonable. It hides tab 1, then 2, then 3 through the same `TConfigLogic`, with every other box checked, and looks at all seven switches after each apply. The second round is the interesting one: "EFTA" was stored as 0 in the first round and must no longer be 0, while "MEDIT" now is. With one load per key this loop would parse the file 21 times for its checks, and with one object per round it does so 3 times. I stop at tab 3 because three rounds already check twice that a switch comes back on, and further tabs would repeat the same steps with other keys.

In the tabbed duties test the number of loads stays at one per check point, but each load now answers for six keys where it answered for one. The first object lives in its own block, so that nobody reuses it after the Transfer apply, when it would be out of date. The second is opened after that apply and is called `after` for the same reason. I leave "CEE" out of both file checks there, because the test follows that flag through `duties.cee` and I have no present assertion on its stored value to rely on.

The writing side gets a small helper too. `SwitchOff` stores 0 under one key in the open file and expects `WriteInteger` to accept the names, since that function returns false when a name could not be read back. The setup block still relies on the destructor to save. The all-off step calls `Save` explicitly, and I assert its result, because it returns whether the file was written. A failed write would otherwise fail the test only through a confusing tab visibility check further down.

What the tests should pin down is therefore the complete effect of an apply on the stored switches: the ones turned off are 0, the ones turned back on are 1 where that is checked today, and the rest are not off. The order of the remaining steps matters in one place. The zeros are written through the same `ini` that the checks read, and this is safe because nothing else writes the file between the apply and that `Save`. No program code has to change for any of this.

@@ -50,11 +50,25 @@
 
 class ConfigTargetsTest : public ::testing::Test {
  protected:
-  int Stored(const char* key) {
-    foundation::TXIniFile ini(foundation::GetIniFileName());
-    return ini.ReadInteger(foundation::UserSectionName("ORIGENES"), key, -1);
+  // The switch stored under `key` in `ini`, -1 where none is. Creating a
+  // TXIniFile reads the whole file: a test opens it once after an apply and
+  // asks it for every key it checks.
+  int Stored(foundation::TXIniFile& ini, const char* key) {
+    return ini.ReadInteger(origins_section_, key, -1);
   }
+  // Stores 0 under `key`; the file is written when `ini` is saved.
+  void SwitchOff(foundation::TXIniFile& ini, const char* key) {
+    EXPECT_TRUE(ini.WriteInteger(origins_section_, key, 0)) << key;
+  }
+  // None of `keys` is stored as 0; a missing switch counts as on, as it does
+  // in the program.
+  void ExpectNotOff(foundation::TXIniFile& ini, const std::vector<const char*>& keys) {
+    for (const char* key : keys) EXPECT_NE(Stored(ini, key), 0) << key;
+  }
+
   testing::TempSettings settings_;
+  // Built once, after settings_ has put the settings file in place.
+  const std::string origins_section_ = foundation::UserSectionName("ORIGENES");
   ui::headless::Headless ui_;
   ConfigOptions options_;
 };
@@ -62,8 +76,8 @@
 TEST_F(ConfigTargetsTest, WithoutTabsTheStoredSwitchesStandForThem) {
   {
     foundation::TXIniFile ini(foundation::GetIniFileName());
-    ini.WriteInteger(foundation::UserSectionName("ORIGENES"), "CEE", 0);
-    ini.WriteInteger(foundation::UserSectionName("ORIGENES"), "MEDIT", 0);
+    SwitchOff(ini, "CEE");
+    SwitchOff(ini, "MEDIT");
   }
   AppWindows none;
   MainConfigTargets targets(none);
@@ -79,18 +93,44 @@
   EXPECT_FALSE(v.origins.checked[2]);
   v.origins.checked = {true, true, true, false, true, true, true};
   ASSERT_TRUE(logic.ApplySettings(v));
-  EXPECT_EQ(Stored("CEE"), 1);
-  EXPECT_EQ(Stored("MEDIT"), 1);
-  EXPECT_EQ(Stored("LOME"), 0);
   EXPECT_TRUE(targets.CeeVisible());
+  // One read of the file serves every check of this apply.
   foundation::TXIniFile ini(foundation::GetIniFileName());
+  EXPECT_EQ(Stored(ini, "CEE"), 1);
+  EXPECT_EQ(Stored(ini, "MEDIT"), 1);
+  EXPECT_EQ(Stored(ini, "LOME"), 0);
+  ExpectNotOff(ini, {"EFTA", "TER", "SPG", "SPGPMD"});
   EXPECT_EQ(ini.ReadString(foundation::UserSectionName("DBVelor"), "HTMLLEFT", ""), "2.00");
 
   // With every switch off the tabs all show, as in the duties window.
-  for (const char* key : OriginTabs::kSettingKeys) ini.WriteInteger(foundation::UserSectionName("ORIGENES"), key, 0);
-  ini.Save();
+  for (const char* key : OriginTabs::kSettingKeys) SwitchOff(ini, key);
+  ASSERT_TRUE(ini.Save());
   MainConfigTargets all_off(none);
   for (int i = 1; i < OriginTabs::kCount; ++i) EXPECT_TRUE(all_off.OriginTabVisible(i)) << i;
+}
+
+// Tabs hidden in turn through one dialog: after each apply only the tab
+// hidden last is switched off, the one before it is on again.
+TEST_F(ConfigTargetsTest, EachApplySwitchesOffOnlyItsOwnTab) {
+  AppWindows none;
+  MainConfigTargets targets(none);
+  TConfigLogic logic(targets, options_);
+  for (int hidden : {1, 2, 3}) {
+    ConfigValues v = logic.Show({"2", "2", "2", "2"});
+    v.origins.checked.fill(true);
+    v.origins.checked[hidden] = false;
+    ASSERT_TRUE(logic.ApplySettings(v)) << hidden;
+
+    foundation::TXIniFile ini(foundation::GetIniFileName());
+    for (int i = 0; i < OriginTabs::kCount; ++i) {
+      const char* key = OriginTabs::kSettingKeys[i];
+      if (i == hidden) {
+        EXPECT_EQ(Stored(ini, key), 0) << key;
+      } else {
+        EXPECT_NE(Stored(ini, key), 0) << key << " with tab " << hidden << " hidden";
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTargetsTest, ATabbedDutiesWindowTakesTheApply) {
@@ -118,14 +158,20 @@
   EXPECT_NE(std::find(duties.calls.begin(), duties.calls.end(), "panel"), duties.calls.end());
   EXPECT_EQ(hint_modes, std::vector<bool>{false});
   EXPECT_FALSE(texts_rerun);  // no texts window
-  EXPECT_EQ(Stored("EFTA"), 0);
+  {
+    foundation::TXIniFile ini(foundation::GetIniFileName());
+    EXPECT_EQ(Stored(ini, "EFTA"), 0);
+    ExpectNotOff(ini, {"MEDIT", "LOME", "TER", "SPG", "SPGPMD"});
+  }
 
   // In Transfer mode the tabs and their switches stay as they are.
   duties.transfer = true;
   v.origins.checked.fill(true);
   ASSERT_TRUE(logic.ApplySettings(v));
   EXPECT_FALSE(duties.tabs.Visible(1));
-  EXPECT_EQ(Stored("EFTA"), 0);
+  foundation::TXIniFile after(foundation::GetIniFileName());
+  EXPECT_EQ(Stored(after, "EFTA"), 0);
+  ExpectNotOff(after, {"MEDIT", "LOME", "TER", "SPG", "SPGPMD"});
 }
 
 }  // namespace
